The reference window code decides separately, in five places, whether a widget is a line edit, a combo box or a plain text edit: when it reads a text, empties it, fills it from a row, watches an edit field and watches a filter box. Nothing ties the five together, so a kind that one of them leaves out goes unnoticed. Please have the kinds told apart in one place, with each of the five jobs having to say what it does for each kind. Behaviour must stay exactly as it is, including filter boxes that get no signals.

Five functions in this code start from a bare QWidget pointer and have to find out what it really is. text_of, clear_text_of, watch_edit_fields and show_fields each run the same chain of qobject_cast attempts, first QLineEdit, then QComboBox, then QPlainTextEdit. watch_filter_boxes runs a shorter chain that stops after QComboBox. What differs between the five is only the work done once the kind is known.

The repetition matters because the chains fail silently. A widget that matches no branch is passed over, or reads as an empty text in text_of. If someone teaches four of the chains about a new kind of field and forgets the fifth, the code still compiles. The result could be a field that is filled from the row but never lights Save, and the compiler has no way of pointing at it.

The missing branch in watch_filter_boxes shows the same weakness from the other side. The comment above it says that boxes which are neither line edits nor combo boxes are stored but get no signals, so the omission is deliberate. In the code itself, though, a deliberate omission and a forgotten branch look identical. I want the code to state that a plain text filter box gets nothing, and not leave it to the comment alone.

I therefore put the chain into one function template in the anonymous namespace, with_text_widget. It takes the widget and three callables, one per kind, and runs the one that fits with the pointer already cast. A widget of any other kind falls through, as it does today. Because all three callables are required parameters, a caller that forgets a kind no longer compiles, and a fourth kind added to the template later makes each caller answer for it.

The most obvious alternative is a small class hierarchy, or a table of operations per kind, with read, clear, fill and watch as members. That would gather everything about a combo box in one spot, but it would pull the signal wiring of ReferenceWindow out of the members where it belongs. The edit fields connect to Check_change and the filter boxes to Any_filter and b_filter_Click, and those choices are about the window and not about the widget. Passing callables keeps them in watch_edit_fields and watch_filter_boxes.

Another tempting step is to merge more than the dispatch, for instance one shared routine that watches any text for changes. I decide against it because the two watchers really differ. watch_edit_fields chooses editTextChanged or currentTextChanged depending on isEditable, whereas watch_filter_boxes always connects editTextChanged and adds activated and, where there is a line edit inside, returnPressed. One routine for both would make a fixed combo box in the filter area emit an extra call to Any_filter, which is a change of behaviour that this work should not bring.

For the same reason clear_text_of does not become a fill with an empty text. On a fixed combo box, clearing sets the index to -1, while filling looks the text up with findText. If the list happens to contain an empty entry, the lookup could select that entry and not leave the box without a selection. A line edit also has clear and setText as separate operations, and setText resets its undo history. Each function therefore keeps exactly the calls it makes now.

Constness needs a decision. text_of takes a const QWidget pointer today, while the other four functions need a mutable one. A template serving both would need a second set of casts or some type-trait machinery, which is a lot of apparatus for a read. I let text_of take a plain QWidget pointer and drop the const from the loop variables in set_initial_values and Any_filter. The lists behind both loops, edit_fields() and filter_boxes_, already hold plain QWidget pointers, so the const comes only from the loop declarations.

That signature change cannot reach other files, since text_of sits in the anonymous namespace. Any remaining call in this file that passes a plain pointer compiles as before, and one that passed a const pointer would be a compile error and not a silent difference. The signatures of watch_edit_fields, show_fields and watch_filter_boxes stay the same, so the windows built on this class need no adjustment. The web sites window, for example, hands show_fields its t_name, t_address, t_notes and cb_language just as it does now.

There is one language detail to respect in show_fields. Its loop unpacks each pair with a structured binding, and capturing such a binding in a lambda is not allowed before C++20. I only capture text, which is an ordinary local variable, and pass w as an argument. The call to rs.text(field) still comes before the kind is looked at, so an error for an unknown column or a missing row is raised at the same point, whatever the widget is.

As a first example, take show_fields with a fixed combo box whose entries are "en" and "it", and a row whose column holds "IT". Under the present lines the QLineEdit cast fails and the QComboBox cast succeeds. The box is not editable, and findText with Qt::MatchFixedString ignores case, so index 1 becomes current. Under the new lines the same two casts run inside with_text_widget and the combo callable performs the same lookup, so the index is again 1. A row holding "fr" gives -1 both ways.

As a second example, take a QPlainTextEdit holding "abc" that is passed as a filter box. Today watch_filter_boxes tries both casts, finds neither, and connects nothing, while Any_filter still reads "abc" through text_of. With the new lines the third cast succeeds and runs a callable with an empty body, so again nothing is connected and the text read is still "abc". A QLabel passed to text_of gives an empty QString before and after, because no callable runs and the local text keeps its initial value.

The order of the casts stays line edit, combo box, plain text edit. None of these three classes derives from another, so the order cannot affect which one matches, but keeping it makes the new code easy to compare with the old. A null pointer also behaves as before in the reading and clearing helpers, since qobject_cast returns null for it. The lambdas that make connections capture this by value and run at once, and the connections themselves have the same senders, receivers and slots as today.

Since the outcome is meant to be identical, any tests that exercise these windows should pass untouched, and they are the main safety net. If I wanted to pin the dispatch down further, I would check on a window with all three kinds of edit field that each one is filled from the row, lights Save when its text changes, and is emptied by an addition. For the filter area I would check that typing in a line edit enables the Filter button, and that Enter applies the filter once and not twice.

@@ -47,21 +47,37 @@
 
 namespace {
 
+// Tells apart the kinds of widget that hold a text in these windows: line edits, combo boxes and
+// plain text edits. The action given for the kind of `w` runs with the widget cast to that kind;
+// a widget of any other kind is passed over. All three actions must be given, an empty one where
+// a kind needs nothing, so that no caller leaves a kind out unawares.
+template <typename OnLine, typename OnCombo, typename OnPlain>
+void with_text_widget(QWidget* w, OnLine on_line, OnCombo on_combo, OnPlain on_plain) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) on_line(e);
+    else if (auto* c = qobject_cast<QComboBox*>(w)) on_combo(c);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) on_plain(p);
+}
+
 // Any widget other than a line edit, combo box or plain text edit reads as empty, so it never
 // shows as changed and never counts as a filter.
-QString text_of(const QWidget* w) {
-    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
-    return QString();
+QString text_of(QWidget* w) {
+    QString text;
+    with_text_widget(
+        w,
+        [&text](QLineEdit* e) { text = e->text(); },
+        [&text](QComboBox* c) { text = c->currentText(); },
+        [&text](QPlainTextEdit* p) { text = p->toPlainText(); });
+    return text;
 }
 
 // An editable combo box has its typed text emptied, while a fixed one is left with index -1 so
 // that no item shows.
 void clear_text_of(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->clear();
-    else if (auto* c = qobject_cast<QComboBox*>(w)) c->isEditable() ? c->setEditText(QString()) : c->setCurrentIndex(-1);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->clear();
+    with_text_widget(
+        w,
+        [](QLineEdit* e) { e->clear(); },
+        [](QComboBox* c) { c->isEditable() ? c->setEditText(QString()) : c->setCurrentIndex(-1); },
+        [](QPlainTextEdit* p) { p->clear(); });
 }
 
 }  // namespace
@@ -248,12 +264,16 @@
 // typing counts; a fixed one is watched on its current item.
 void ReferenceWindow::watch_edit_fields(const QList<QWidget*>& fields) {
     for (QWidget* w : fields) {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::textChanged, this, &ReferenceWindow::Check_change);
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            connect(c, c->isEditable() ? &QComboBox::editTextChanged : &QComboBox::currentTextChanged, this,
-                    &ReferenceWindow::Check_change);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            connect(p, &QPlainTextEdit::textChanged, this, &ReferenceWindow::Check_change);
+        with_text_widget(
+            w,
+            [this](QLineEdit* e) { connect(e, &QLineEdit::textChanged, this, &ReferenceWindow::Check_change); },
+            [this](QComboBox* c) {
+                connect(c, c->isEditable() ? &QComboBox::editTextChanged : &QComboBox::currentTextChanged, this,
+                        &ReferenceWindow::Check_change);
+            },
+            [this](QPlainTextEdit* p) {
+                connect(p, &QPlainTextEdit::textChanged, this, &ReferenceWindow::Check_change);
+            });
     }
 }
 
@@ -262,10 +282,13 @@
 void ReferenceWindow::show_fields(RecordSet& rs, const QList<std::pair<QWidget*, QString>>& fields) {
     for (const auto& [w, field] : fields) {
         const QString text = rs.text(field);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->isEditable() ? c->setEditText(text) : c->setCurrentIndex(c->findText(text, Qt::MatchFixedString));
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
+        with_text_widget(
+            w,
+            [&text](QLineEdit* e) { e->setText(text); },
+            [&text](QComboBox* c) {
+                c->isEditable() ? c->setEditText(text) : c->setCurrentIndex(c->findText(text, Qt::MatchFixedString));
+            },
+            [&text](QPlainTextEdit* p) { p->setPlainText(text); });
     }
 }
 
@@ -286,14 +309,19 @@
 void ReferenceWindow::watch_filter_boxes(const QList<QWidget*>& boxes) {
     filter_boxes_ = boxes;
     for (QWidget* box : boxes) {
-        if (auto* e = qobject_cast<QLineEdit*>(box)) {
-            connect(e, &QLineEdit::textChanged, this, [this] { Any_filter(); });
-            connect(e, &QLineEdit::returnPressed, this, &ReferenceWindow::b_filter_Click);
-        } else if (auto* c = qobject_cast<QComboBox*>(box)) {
-            connect(c, &QComboBox::editTextChanged, this, [this] { Any_filter(); });
-            connect(c, &QComboBox::activated, this, &ReferenceWindow::b_filter_Click);
-            if (c->lineEdit()) connect(c->lineEdit(), &QLineEdit::returnPressed, this, &ReferenceWindow::b_filter_Click);
-        }
+        with_text_widget(
+            box,
+            [this](QLineEdit* e) {
+                connect(e, &QLineEdit::textChanged, this, [this] { Any_filter(); });
+                connect(e, &QLineEdit::returnPressed, this, &ReferenceWindow::b_filter_Click);
+            },
+            [this](QComboBox* c) {
+                connect(c, &QComboBox::editTextChanged, this, [this] { Any_filter(); });
+                connect(c, &QComboBox::activated, this, &ReferenceWindow::b_filter_Click);
+                if (c->lineEdit())
+                    connect(c->lineEdit(), &QLineEdit::returnPressed, this, &ReferenceWindow::b_filter_Click);
+            },
+            [](QPlainTextEdit*) {});
     }
 }
 
@@ -476,7 +504,7 @@
 // against it, so the snapshot must be taken after the fields are filled.
 void ReferenceWindow::set_initial_values() {
     initial_values_.clear();
-    for (const QWidget* w : edit_fields()) initial_values_ << text_of(w);
+    for (QWidget* w : edit_fields()) initial_values_ << text_of(w);
     set_save_state(false);
 }
 
@@ -751,7 +779,7 @@
 // ignores them.
 bool ReferenceWindow::Any_filter() {
     QString joined;
-    for (const QWidget* box : filter_boxes_) joined += text_of(box);
+    for (QWidget* box : filter_boxes_) joined += text_of(box);
     const bool any = !joined.isEmpty();
     if (one_box()) {
         b_filter->setEnabled(true);
